The staff roll tests look at the cards or at the credits, but rarely at both, and mostly at a few chosen moments. The second card of the two-card variants is never seen at full opacity, and the card fades are checked for variants 0 and 3 only. The script's run and its song are covered for variant 3 alone. Please make the tests cover the cards' own times for variants 0 to 3, a first tick that comes after the last card's end, a frame-by-frame pass over the whole roll, and a script run of a two-card variant, so that timing regressions show up.

The central helper here is ExpectCards. For each CardStep it moves the clock, ticks the roll once and compares the current card, the number of cards done, the card sprite's alpha and one pixel of its picture. It says nothing about the credits sprite or about whether the roll has asked to stop, although both are results of the same Tick.

That leaves a blind spot. Take the step {3000, 0, 0, 255, 0} in variant 3. If a regression made the credits visible from the first tick, the four present comparisons would still hold, because they only read the card side. With the new lines the same step also compares GetRollSprite()->IsVisible() with 0, since 3000 is below kRollStart, and that regression fails right there.

The value of kRollStart is 11966. The roll test already requires the credits to be hidden at 11965 for a three-card and a two-card variant, and 11966 is the first millisecond at which they show. I keep it as a literal in the test rather than reading rollStart from the tables, because a wrong table value would otherwise move the expectation along with the behaviour.

The stop flag gets the same treatment: ExpectCards expects StopRequested() to be true exactly from CStaff::kEndTime on. The steps it is given all lie well before 90000, so in practice this says that finishing the cards must not end the roll.

The second gap is in the two-card variants. The present test walks variant 0 through 1866, 4000, 6333, 6334, 7200, 11933 and 12000. For the second card that means alpha 0 at 6334, 127 at 7200 and 0 again at 11933. Nothing in between asks for 255, so a second card that stuck at half opacity would pass.

I could add one more hand-picked time, but the header already publishes what is needed: GetStaffVariant answers the STAFF_VARIANT with a STAFF_CARD per card, and its comment defines the four times as the ends of the two fades. StepsOfTable turns each card into four steps: alpha 0 at inStart, 255 at inEnd, 255 at outStart, and 0 with one more card done at outEnd. For the second card of variant 0 this adds two checks at 255 that do not exist today.

Deriving steps from the tables has one weakness: if a table entry changes, the steps change with it. That is why the literal times stay as they are, and now run for variants 0, 1 and 2 instead of 0 alone. The literals pin the values, and the derived steps pin that the ticks obey them. The derived test also asserts that each card's times are in order and that a card does not start before the previous one has ended, because one card sprite shows them all.

A subtle point in the derived steps is the hand-over. A card that ends stays current on that tick, and the next card comes on the following one, as 6333 and 6334 show for variant 0. The step at the next card's inStart is that following tick, so it expects the new card with alpha 0. This also works if the two times were equal, because ExpectCards ticks again for every step.

For late ticks, the present test starts at 10000, after two of the three cards have ended. The harder case is a first tick after the last end. From the rule that each card ends on its own tick, I expect variant 3 to give done counts 1, 2 and 3 at 20000, 20001 and 20002 with cards 0, 1 and 2 in turn, and then to stay put at 20003. Variant 0 gives 1, 2 and 2. The credits must be visible on each of these ticks, which ExpectCards now checks as well.

Chosen moments cannot show a jump between them, so I also want a pass over the whole 90 seconds at 33 ms per tick. Neither the current card nor the done count may go back or advance by more than one per tick, and the done count must equal the current card or be one more. The credits travel 2800 pixels in variant 3 and 3020 in the others, over the 76134 ms from 11966 to 88100. That is about 1.2 or 1.3 pixels per frame, so with whole pixels a frame may rise by at most 2. The first frame past the start, at 11979, has moved about half a pixel, so 720 is a safe starting bound. I use ASSERT in that loop, since thousands of repeated failures would help nobody.

The setup deserves one place. Tests repeat the same sequence of AddLayer(4), CreateParts and SetStartTime, and with more variants per test that repetition grows. StartRoll in the fixture does it, adding layer 4 only for variant 3 and only when it is missing, because adding over a number in use produces a message. As an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so they never go on to sprites that may be null.

The script's run is covered for variant 3 with its missing layer. I add the run of variant 1, where nothing is missing: result 0, no message, and one Play of the song its table names. Both tests need the recording channel and the sleep hook, so those move into two small helpers. The hook is now removed by a destructor. RunStaffRoll lets a document code pass on, and today such an exception would skip the line that clears the hook and leave it set for the next test.

I considered turning the fixture into a value-parameterised one. It would give a test per variant, but the cancel and missing-layer tests have no use for the parameter and would need a second fixture. A loop with SCOPED_TRACE names the variant in a failure just as well. The loops run variant 3 once per test, so no test depends on loading into layer 4 twice.

All existing expectations remain, and the roll test keeps its literal positions while running for variants 0 to 3. I also include functional, string and vector directly, since the file uses std::function, std::string and std::vector without naming their headers. What still has to be confirmed by a run is that the tables' outEnd values are the very ticks that end a card; the literals at 6333 and 11933 suggest it strongly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/wave_manager.h"
 #include "platform/clock.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kStart = 500000;
+// The first millisecond of the roll, in every variant, at which the credits are shown.
+constexpr uint32_t kRollStart = 11966;
 
 // Card i's colour.
 uint32_t CardColour(int i) { return 0xFF102030u + 0x40u * static_cast<uint32_t>(i); }
@@ -39,6 +44,14 @@
         EffectFixture::SetUp();
         plat::test_clock::Enable(kStart);
     }
+
+    // Makes every part of that variant's roll, with the layer that variant 3's third card
+    // needs, and starts it at kStart.
+    void StartRoll(CStaff& staff, int variant) {
+        if (variant == 3 && doc->FindSpriteLayer(4) == nullptr) AddLayer(4);
+        ASSERT_EQ(staff.CreateParts(variant), 1) << variant;
+        staff.SetStartTime(kStart);
+    }
 };
 
 // A tick t ms into the roll.
@@ -60,16 +73,31 @@
         EXPECT_EQ(staff.GetCardsDone(), s.done) << s.t;
         EXPECT_EQ(staff.GetCardSprite()->GetAlpha(), s.alpha) << s.t;
         EXPECT_EQ(PixelOf(staff.GetCardSprite(), 640, 360), CardColour(s.colour)) << s.t;
-    }
+        // Whatever the cards do, the credits come at their own time and the roll goes on.
+        EXPECT_EQ(staff.GetRollSprite()->IsVisible(), s.t >= kRollStart ? 1 : 0) << s.t;
+        EXPECT_EQ(staff.StopRequested(), s.t >= CStaff::kEndTime) << s.t;
+    }
+}
+
+// What a variant's times ask of its cards: each is transparent where its fade in starts,
+// full where that ends and where the fade out starts, and done where the fade out ends.
+std::vector<CardStep> StepsOfTable(const STAFF_VARIANT& tables) {
+    std::vector<CardStep> steps;
+    for (int i = 0; i < tables.cardCount; ++i) {
+        const STAFF_CARD& times = tables.times[i];
+        steps.push_back({times.inStart, i, i, 0, i});
+        steps.push_back({times.inEnd, i, i, 255, i});
+        steps.push_back({times.outStart, i, i, 255, i});
+        steps.push_back({times.outEnd, i, i + 1, 0, i});
+    }
+    return steps;
 }
 
 }  // namespace
 
 TEST_F(StaffRollTest, VariantThreeFadesThreeCardsInAndOutOneAfterAnother) {
-    AddLayer(4);
     CStaff staff;
-    ASSERT_EQ(staff.CreateParts(3), 1);
-    staff.SetStartTime(kStart);
+    ASSERT_NO_FATAL_FAILURE(StartRoll(staff, 3));
     ExpectCards(staff,
                 {{0, 0, 0, 0, 0},
                  {1366, 0, 0, 0, 0},
@@ -91,35 +119,65 @@
 }
 
 TEST_F(StaffRollTest, OtherVariantsFadeTwoCards) {
+    for (int variant : {0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        CStaff staff;
+        ASSERT_NO_FATAL_FAILURE(StartRoll(staff, variant));
+        ExpectCards(staff,
+                    {{1866, 0, 0, 127, 0},
+                     {4000, 0, 0, 255, 0},
+                     {6333, 0, 1, 0, 0},
+                     {6334, 1, 1, 0, 1},
+                     {7200, 1, 1, 127, 1},
+                     {11933, 1, 2, 0, 1},
+                     {12000, 1, 2, 0, 1}});
+    }
+}
+
+TEST_F(StaffRollTest, EveryVariantsCardsKeepTheTimesOfItsTable) {
+    for (int variant : {3, 0, 1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const STAFF_VARIANT& tables = GetStaffVariant(variant);
+        ASSERT_EQ(tables.cardCount, variant == 3 ? 3 : 2);
+        // One sprite shows all the cards, so each must have ended when the next one starts.
+        for (int i = 0; i < tables.cardCount; ++i) {
+            const STAFF_CARD& times = tables.times[i];
+            ASSERT_LT(times.inStart, times.inEnd) << i;
+            ASSERT_LE(times.inEnd, times.outStart) << i;
+            ASSERT_LT(times.outStart, times.outEnd) << i;
+            if (i > 0) {
+                ASSERT_LE(tables.times[i - 1].outEnd, times.inStart) << i;
+            }
+        }
+        CStaff staff;
+        ASSERT_NO_FATAL_FAILURE(StartRoll(staff, variant));
+        ExpectCards(staff, StepsOfTable(tables));
+    }
+}
+
+TEST_F(StaffRollTest, AFirstTickAfterTheLastCardsEndStillEndsThemOneByOne) {
+    {
+        CStaff staff;
+        ASSERT_NO_FATAL_FAILURE(StartRoll(staff, 3));
+        ExpectCards(staff, {{20000, 0, 1, 0, 0}, {20001, 1, 2, 0, 1}, {20002, 2, 3, 0, 2}, {20003, 2, 3, 0, 2}});
+    }
     CStaff staff;
-    ASSERT_EQ(staff.CreateParts(0), 1);
-    staff.SetStartTime(kStart);
-    ExpectCards(staff,
-                {{1866, 0, 0, 127, 0},
-                 {4000, 0, 0, 255, 0},
-                 {6333, 0, 1, 0, 0},
-                 {6334, 1, 1, 0, 1},
-                 {7200, 1, 1, 127, 1},
-                 {11933, 1, 2, 0, 1},
-                 {12000, 1, 2, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(StartRoll(staff, 0));
+    ExpectCards(staff, {{20000, 0, 1, 0, 0}, {20001, 1, 2, 0, 1}, {20002, 1, 2, 0, 1}});
 }
 
 TEST_F(StaffRollTest, LateTicksNeitherStallNorSkipACard) {
-    AddLayer(4);
     CStaff staff;
-    ASSERT_EQ(staff.CreateParts(3), 1);
-    staff.SetStartTime(kStart);
+    ASSERT_NO_FATAL_FAILURE(StartRoll(staff, 3));
     // The first tick comes after two cards' ends: each ends on its own tick, in order,
     // and the third is shown in full where its time says.
     ExpectCards(staff, {{10000, 0, 1, 0, 0}, {10001, 1, 2, 0, 1}, {10002, 2, 2, 255, 2}});
 }
 
 TEST_F(StaffRollTest, TheRollRisesFromTheBottomEdgeAndTheRollEndsAt90Seconds) {
-    for (int variant : {3, 1}) {
-        if (variant == 3) AddLayer(4);
-        CStaff staff;
-        ASSERT_EQ(staff.CreateParts(variant), 1);
-        staff.SetStartTime(kStart);
+    for (int variant : {3, 0, 1, 2}) {
+        CStaff staff;
+        ASSERT_NO_FATAL_FAILURE(StartRoll(staff, variant));
         CSpriteLayer* roll = staff.GetRollSprite();
         At(staff, 11965);
         EXPECT_EQ(roll->IsVisible(), 0) << variant;
@@ -136,6 +194,40 @@
         EXPECT_FALSE(staff.StopRequested()) << variant;
         At(staff, 90000);
         EXPECT_TRUE(staff.StopRequested()) << variant;
+    }
+}
+
+TEST_F(StaffRollTest, FrameByFrameTheCardsOnlyAdvanceAndTheCreditsRiseWithoutAJump) {
+    constexpr uint32_t kFrame = 33;
+    for (int variant : {3, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        CStaff staff;
+        ASSERT_NO_FATAL_FAILURE(StartRoll(staff, variant));
+        int32_t current = 0, done = 0;
+        int top = 720;
+        for (uint32_t t = 0; t < CStaff::kEndTime; t += kFrame) {
+            At(staff, t);
+            const int32_t nowCurrent = staff.GetCurrentCard(), nowDone = staff.GetCardsDone();
+            ASSERT_GE(nowCurrent, current) << t;
+            ASSERT_LE(nowCurrent, current + 1) << t;
+            ASSERT_GE(nowDone, done) << t;
+            ASSERT_LE(nowDone, done + 1) << t;
+            // The cards before the current one are done, those after it are not.
+            ASSERT_TRUE(nowDone == nowCurrent || nowDone == nowCurrent + 1) << t;
+            ASSERT_FALSE(staff.StopRequested()) << t;
+            current = nowCurrent;
+            done = nowDone;
+            if (t < kRollStart) continue;
+            // 2800 or 3020 pixels in 76134 ms: less than two in a frame.
+            const int nowTop = staff.GetRollSprite()->GetRect().top;
+            ASSERT_LE(nowTop, top) << t;
+            ASSERT_GE(nowTop, top - 2) << t;
+            top = nowTop;
+        }
+        EXPECT_EQ(done, variant == 3 ? 3 : 2);
+        EXPECT_EQ(top, variant == 3 ? 720 - 2800 : 720 - 3020);
+        At(staff, CStaff::kEndTime);
+        EXPECT_TRUE(staff.StopRequested());
     }
 }
 
@@ -168,20 +260,45 @@
     std::vector<std::string> played;
 };
 
-}  // namespace
-
-TEST_F(StaffRollTest, TheScriptsRollRunsToItsEndWithItsSongDespiteAMissingCardLayer) {
-    auto& music = doc->GetSoundChannels(CPelmorDoc::kMusicChannels);
+// Makes a recording channel, which the document owns, its only music channel.
+RecordingChannel* PutSongChannel(CPelmorDoc& doc) {
+    auto& music = doc.GetSoundChannels(CPelmorDoc::kMusicChannels);
     music.clear();
     auto* song = new RecordingChannel;
     music.emplace_back(song);
-    // Each of the loop's sleeps lets a quarter of a second pass.
-    plat::test_clock::SetSleepHook([](uint32_t) { plat::test_clock::Advance(250); });
-    const int32_t result = RunStaffRoll(3);
-    plat::test_clock::SetSleepHook(nullptr);
-    EXPECT_EQ(result, 0);
+    return song;
+}
+
+// While it lives, each of the main thread's sleeps lets a quarter of a second pass.
+struct PassingSleeps {
+    PassingSleeps() {
+        plat::test_clock::SetSleepHook([](uint32_t) { plat::test_clock::Advance(250); });
+    }
+    ~PassingSleeps() { plat::test_clock::SetSleepHook(nullptr); }
+};
+
+int32_t RunWithPassingSleeps(int32_t variant) {
+    PassingSleeps sleeps;
+    return RunStaffRoll(variant);
+}
+
+}  // namespace
+
+TEST_F(StaffRollTest, TheScriptsRollRunsToItsEndWithItsSongDespiteAMissingCardLayer) {
+    RecordingChannel* song = PutSongChannel(*doc);
+    EXPECT_EQ(RunWithPassingSleeps(3), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{"スタッフロールの作成に失敗しました。"});
     EXPECT_EQ(song->played, std::vector<std::string>{"ED_short.wav"});
+    EXPECT_GE(plat::TickCount() - kStart, CStaff::kEndTime);
+}
+
+TEST_F(StaffRollTest, TheScriptsRollOfATwoCardVariantPlaysThatVariantsSongOnce) {
+    const STAFF_VARIANT& tables = GetStaffVariant(1);
+    ASSERT_NE(tables.song, nullptr);
+    RecordingChannel* song = PutSongChannel(*doc);
+    EXPECT_EQ(RunWithPassingSleeps(1), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(song->played, std::vector<std::string>{tables.song});
     EXPECT_GE(plat::TickCount() - kStart, CStaff::kEndTime);
 }
 
